The password check dialog's tests confirm an entry only by clicking OK and give up only by clicking Cancel. Nothing pins down Return, the keypad's Enter, Escape or closing the window, though people use a small modal dialog that way. The error boxes are compared in full in just one test, so repeated wrong tries and a changed password go without that check. The trimming rule is not tested right at its limit, nor with wide blanks such as U+3000. Please cover these cases and keep every present check. The dialog itself must not change.

The dialog decides whether the administrator's password was entered, and the program asks for it before the main window closes, before the option dialog and before a password change. The helper enter sets the text of edtPswd and clicks btnOK, and giving up always goes through btnCancel. So the tests prove what the two buttons do, but not what the keys and the window frame do. A later change that handled keys in the form, or made another button the default, could break Return or Escape while these button clicks still gave the right answers.

The expected behaviour follows from Qt and from the form's declaration. TCheckPasswordForm is a QDialog that declares no key or close handler of its own. QDialog therefore passes Return and Enter to the default button, and treats Escape and a close request as rejection. CheckPassword is documented as true exactly when the right password was entered and confirmed. Both keys must then give the same result as a click on OK, and both other ways out must answer false.

I send the key event to edtPswd rather than to the form. A person types in that field, and a key that the field does not consume travels on to its parent, so the test takes the same route as real input. Calling btnOKClick directly would be shorter, but it would skip the very path that is in question. The Qt Test module has ready-made key helpers, but it is a separate library that the test program may not link, so a plain QKeyEvent with QApplication::sendEvent is the safer choice. The keypad's Enter carries KeypadModifier, as it does on a real keyboard.

One property of checkPassword needs care. When the user code returns and the dialog is still visible, the helper clicks btnCancel, and that makes CheckPassword answer false. This suits a refused entry, but it could hide a failure in a test of Escape. If Escape did nothing, the helper would cancel the dialog and the result would still be false. The test of giving up must therefore check that the form is no longer visible inside the user code, before the helper steps in. I also want the comment at that place to say so, because the next person to add a way out would meet the same trap.

For the ways out I put the right password, qintaw, into the field first. An empty field would prove less, because a wrongly confirmed empty entry is refused anyway. With the right text in place, a key that confirmed instead of rejecting would make the result true and the test would fail. No box may appear either, since nothing was checked. The Cancel button goes through the same loop, so all three ways are held to one standard.

The keyboard test needs both a right and a wrong entry. For " qintaw " followed by Return, trimming leaves qintaw, the result is true and boxes_ stays empty. For wrong followed by Return, the dialog stays visible, one error box arrives, and the helper's cancel produces false. If Return reached nothing at all, the first half would fail on its result and the second half on the missing box, so neither half can pass by accident. The keypad's Enter runs through the same two halves.

At present the comparison of icon, caption and text sits inside the loop of the refusal test. The keyboard test, the repeated tries and the changed password all need the same comparison. Copying four lines into each would invite them to drift apart, so I move them into one fixture method that takes the expected number of boxes and checks each one. It still uses ASSERT_EQ for the count. A failed ASSERT_EQ now leaves only that method and not the whole test, which is harmless in the refusal test, because the boxes are cleared before each entry.

The wrong-try test today enters wrong once and then qintaw, and looks only at the final true. It would also pass if the first refusal showed no box. I let it make three wrong tries and check after each one that the number of boxes equals the number of tries and that the form is still open. The right password then has to close the form. With these inputs boxes_ holds one, two and three entries in turn. It must still hold three after the two cancelled dialogs that end the test, which shows that neither cancelling nor typing without confirming produces a box.

The test with Sesam 42 also leaves something open. It shows that the new password is accepted and that sesam 42 is refused, but not that the default has lost its effect. SetPassword is documented to make its text the password at once, so qintaw has to be refused from then on. The same holds one step later: once the password is empty, Sesam 42 must be refused, while an entry of three blanks is still accepted. That gives two boxes before the second SetPassword and three at the end.

The trimming rule is stated by number: code 32 and below goes at the ends. The present cases use a few such characters, and the only control character above the limit is 0x7F. An implementation that also removed 33 would not be caught. A loop over the codes 0 to 32, together with 33, settles the limit from both sides. For code 32 the input is a blank, then a, blank, b, and another blank, and the result must be "a b". For code 33 the input is "!a!b!", and it must come back unchanged.

The blanks above the limit matter for a different reason. QString::trimmed looks like a natural replacement for this function, but it goes by Unicode white space. It would remove U+00A0 and U+3000, which the numeric rule keeps. A Chinese input method in full-width mode can produce U+3000, so this is a realistic entry for this dialog. I check both characters directly on TrimBlanksAndControls, and I add an entry with U+3000 in front of qintaw to the refused ones. It stays seven characters long after trimming and cannot match the six of qintaw.

There is one line-number trap. The Google Test macros report the current line number, and everything inside a macro argument counts as one line. Two EXPECT_TRUE calls in a lambda that is itself an argument of EXPECT_TRUE would report the same line when they fail. So wherever the user code makes checks of its own, I store the result of checkPassword in a variable first and test it afterwards, as the refusal test already does.

I leave some things out on purpose. I do not assert which widget is the parent of an error box, because the interface does not promise it, and the presenter in the fixture ignores that argument. I also do not test passwords outside ASCII, since the encoding handed to TSysOption::CheckPassword is not stated in its declaration. A test for either would rest on a guess about the implementation rather than on a documented rule.

All of this stays within the tests. The only new include is QKeyEvent, which belongs to Qt GUI, a module that Qt Widgets already needs. The opening comment speaks only of cancelling as a way out, and the one above ShownBox refers to a single refusal test, so both need new wording. Every present check remains, either where it is or inside the shared comparison, and the dialog's own code has no reason to change.

@@ -1,5 +1,5 @@
-// The administrator password check dialog, driven offscreen: what it accepts,
-// what it refuses, and that cancelling always answers false.
+// The administrator password check dialog, driven offscreen by button and by key: what it
+// accepts, what it refuses, and that Cancel, Escape and closing the window answer false.
 #include "forms/CheckPasswordFormUnit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 namespace portello {
 namespace {
 
-// One message box as the presenter received it; the refusal test compares icon, caption and text
+// One message box as the presenter received it; expectRefusals compares icon, caption and text
 // one by one.
 struct ShownBox {
     TMessageIcon icon;
@@ -59,8 +60,9 @@
             // CheckPassword fails instead of the test passing silently.
             acted = true;
             user(*form);
-            // Cancelling a dialog still open makes CheckPassword answer false, which the last two
-            // checks of the wrong-try test rely on.
+            // Cancelling a dialog still open makes CheckPassword answer false, which the checks of
+            // refused entries rely on. A test of another way out must see the dialog closed before
+            // this line closes it.
             if (form->isVisible()) form->btnCancel->click();  // a user who gives up
         });
         const bool result = CheckPassword(nullptr, sysOption_);
@@ -72,6 +74,21 @@
     static void enter(TCheckPasswordForm& form, const QString& text) {
         form.edtPswd->setText(text);
         form.btnOK->click();
+    }
+    // Sends the key to the entry field, where a user types; a key the field does not consume goes
+    // on to the dialog. The keypad's Enter comes with its modifier.
+    static void press(TCheckPasswordForm& form, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QApplication::sendEvent(form.edtPswd, &event);
+    }
+    // The boxes collected so far are exactly count refusals.
+    void expectRefusals(unsigned count) const {
+        ASSERT_EQ(boxes_.size(), count);
+        for (const ShownBox& box : boxes_) {
+            EXPECT_EQ(box.icon, TMessageIcon::Error);
+            EXPECT_EQ(box.caption, QStringLiteral("提示"));
+            EXPECT_EQ(box.text, QStringLiteral("密码错误 ！"));
+        }
     }
 
     // The path does not exist, so the option object starts from its defaults and each test starts
@@ -92,6 +109,27 @@
     });
 }
 
+// Return and the keypad's Enter reach the default button, so they run the same check as OK.
+TEST_F(CheckPasswordTest, ChecksTheEntryOnReturnAndEnter) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        boxes_.clear();
+        const bool right = checkPassword([&](TCheckPasswordForm& form) {
+            form.edtPswd->setText(QStringLiteral(" qintaw "));
+            press(form, key);
+        });
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(boxes_.empty());
+        const bool wrong = checkPassword([&](TCheckPasswordForm& form) {
+            form.edtPswd->setText(QStringLiteral("wrong"));
+            press(form, key);
+            EXPECT_TRUE(form.isVisible());
+        });
+        EXPECT_FALSE(wrong);
+        expectRefusals(1);
+    }
+}
+
 // Tab, CR and LF around the entry are removed before the comparison, just as spaces are.
 TEST_F(CheckPasswordTest, AcceptsTheStoredPasswordWithBlanksAndControlsAroundIt) {
     for (const QString& entry : {QStringLiteral("qintaw"), QStringLiteral(" qintaw "), QStringLiteral("\tqintaw\r\n")}) {
@@ -100,11 +138,12 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Case, an inner blank, an extra character and an empty entry each produce exactly one error box,
-// and the dialog stays open until the helper cancels it.
+// Case, an inner blank, an extra character, a leading ideographic space (U+3000, not trimmed) and
+// an empty entry each produce exactly one error box, and the dialog stays open until the helper
+// cancels it.
 TEST_F(CheckPasswordTest, RefusesAnyOtherEntryAndStaysOpenUntilCancelled) {
     const QString entries[] = {QStringLiteral("QINTAW"), QStringLiteral("Qintaw"), QStringLiteral("qin taw"),
-                               QStringLiteral("qintaw1"), QString()};
+                               QStringLiteral("qintaw1"), QStringLiteral("\u3000qintaw"), QString()};
     for (const QString& entry : entries) {
         // Cleared for each entry so that the count of one box belongs to that attempt alone.
         boxes_.clear();
@@ -114,22 +153,44 @@
             EXPECT_EQ(form.edtPswd->text(), entry);  // the entry stays for another try
         });
         EXPECT_FALSE(result) << entry.toStdString();
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].icon, TMessageIcon::Error);
-        EXPECT_EQ(boxes_[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(boxes_[0].text, QStringLiteral("密码错误 ！"));
+        expectRefusals(1);
     }
 }
 
 TEST_F(CheckPasswordTest, AcceptsAfterAWrongTryAndCancelAnswersFalse) {
-    EXPECT_TRUE(checkPassword([](TCheckPasswordForm& form) {
-        enter(form, QStringLiteral("wrong"));
+    const bool accepted = checkPassword([&](TCheckPasswordForm& form) {
+        for (unsigned tries = 1; tries <= 3; ++tries) {
+            enter(form, QStringLiteral("wrong"));
+            expectRefusals(tries);  // each try gets its own box
+            EXPECT_TRUE(form.isVisible());
+        }
         enter(form, QStringLiteral("qintaw"));
-    }));
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(checkPassword([](TCheckPasswordForm& form) { form.btnCancel->click(); }));
     // Typing the right password without pressing OK checks nothing, and the helper's cancel makes
     // the answer false.
     EXPECT_FALSE(checkPassword([](TCheckPasswordForm& form) { form.edtPswd->setText(QStringLiteral("qintaw")); }));
+    expectRefusals(3);  // neither of the two cancelled dialogs showed a box
+}
+
+// The right password is in the field each time, so a way out that confirmed it would answer true.
+TEST_F(CheckPasswordTest, CancelEscapeAndClosingTheWindowAnswerFalseWithoutABox) {
+    const std::function<void(TCheckPasswordForm&)> waysOut[] = {
+        [](TCheckPasswordForm& form) { form.btnCancel->click(); },
+        [](TCheckPasswordForm& form) { press(form, Qt::Key_Escape); },
+        [](TCheckPasswordForm& form) { form.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        const bool result = checkPassword([&](TCheckPasswordForm& form) {
+            form.edtPswd->setText(QStringLiteral("qintaw"));
+            leave(form);
+            EXPECT_FALSE(form.isVisible());  // closed by the way out, not by the helper
+        });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(boxes_.empty());
+    }
 }
 
 // The comparison is case-sensitive after trimming; with an empty password, an entry of blanks only
@@ -138,8 +199,13 @@
     sysOption_.SetPassword("Sesam 42");
     EXPECT_TRUE(checkPassword([](TCheckPasswordForm& form) { enter(form, QStringLiteral("  Sesam 42 ")); }));
     EXPECT_FALSE(checkPassword([](TCheckPasswordForm& form) { enter(form, QStringLiteral("sesam 42")); }));
+    // A replaced password, here the default, is refused from then on.
+    EXPECT_FALSE(checkPassword([](TCheckPasswordForm& form) { enter(form, QStringLiteral("qintaw")); }));
+    expectRefusals(2);
     sysOption_.SetPassword("");
     EXPECT_TRUE(checkPassword([](TCheckPasswordForm& form) { enter(form, QStringLiteral("   ")); }));
+    EXPECT_FALSE(checkPassword([](TCheckPasswordForm& form) { enter(form, QStringLiteral("Sesam 42")); }));
+    expectRefusals(3);
 }
 
 // Characters with code 32 or below go only at the ends: " \t\x01a b\n " gives "a b" and keeps the
@@ -148,6 +214,20 @@
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \t\x01" "a b\n ")), QStringLiteral("a b"));
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\x7f" "密码\x7f")), QStringLiteral("\x7f" "密码\x7f"));
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimBlanksAndControls(QString()), QString());
+}
+
+// Only the number of the code counts: 0 to 32 go at both ends, while 33, the no-break space U+00A0
+// and the ideographic space U+3000 stay. Between other characters each of them stays.
+TEST(TrimBlanksAndControlsTest, DrawsTheLineAfterCode32) {
+    std::vector<char16_t> codes{33, 0x00A0, 0x3000};
+    for (char16_t code = 0; code <= 32; ++code) codes.push_back(code);
+    for (const char16_t code : codes) {
+        const QChar end(code);
+        const QString inner = QStringLiteral("a") + end + QStringLiteral("b");
+        const QString padded = end + inner + end;
+        EXPECT_EQ(TrimBlanksAndControls(padded), code <= 32 ? inner : padded) << "code " << static_cast<int>(code);
+    }
 }
 
 }  // namespace
